The test OtherChangesLeaveTheFileAloneAndADamagedFileIsReplaced judges the live-lookup configuration file by too little. After the damaged file is replaced, it checks one value and the number of keys. After the unrelated setting changes, it looks at inode and mode but not at content. After the machine identifier goes, it checks that the key is absent and counts the rest. Wrong values could pass at each of these points. The test should hold the whole content to what is expected there, including values put in by hand, and a failure should name the setting that caused it.

The test builds a damaged file, lets createConfiguration replace it, and then reads the result into written. From there it compares only QXLHexIDCustomer with kCustomer and checks that there are seven entries. A file with the right customer and a wrong machine identifier, server list or timeout satisfies both checks. The comparison should cover all seven entries, because replacing a damaged file means that every one of them has to be produced again.

The middle part is the more interesting weakness. It sets mode 0600, records the inode, sends three notifications and compares inode and mode at the end. That catches a rewrite that replaces the file or restores 0644. It does not catch an update that writes into the existing file and leaves its mode alone. Reading the content at that point would not help by itself either, because the file has just been created from the same domain. A wrong rewrite would put back the identifiers that are already there.

So the file has to disagree with the domain before the notifications are sent. I can get there by changing the domain or by changing the file. Setting a new machine identifier through common would also work in principle, but it brings the settings writing path, which only the last part uses after the set-up, into the middle part of a test about the configuration file. Editing the file is simpler, and the header of QAVQXLConfiguration says that only the two identifiers are ever updated, so values put in by other means survive. I therefore write a copy of written with both identifiers replaced and QXLTimeout set to 900. The substitutes are 32 hexadecimal digits long, so they still look like ordinary identifiers.

Take a handler that wrongly reacts to LiveProtectionMachineID and updates the file in place. Under the present lines the inode is the same, the mode is still 0600, and the test passes. Under the new lines the file holds 32 times the letter d as QXLHexIDMachine before the notification. The faulty update puts kMachine there, so the comparison with edited fails. The mode and inode checks stay, since they notice a write that happens to leave the content equal.

The checks also move into the loop. At present they run once after all three keys, so a failure does not say whether LiveProtectionEnabled, LiveProtectionMachineID or ScanDefinitions is to blame. With a check after each notification and SCOPED_TRACE(key), the message names the key. This relies on handleGlobalSettingsDidChange doing its work before it returns, and the last part of the test already depends on that, because it reads the file directly after the call.

The two stat calls ignore their results today. If the first one failed, before would stay zeroed and the inode comparison would mean nothing. I assert both, so that a missing file is reported as such. The chmod comes after the hand-written file, because that write may replace the file, and both the marker and the recorded inode have to belong to the file that the notifications find.

The last part checks that QXLHexIDMachine is gone and that six entries remain. With the hand-edited content in place, it can say much more. The customer notification has to bring QXLHexIDCustomer back to kCustomer, drop the machine identifier, and leave QXLTimeout at 900. A rewrite that regenerated everything from the defaults and left out the machine key would give a timeout of 250 and still have six entries, so today's count accepts it. Comparing with edited after the same two adjustments rejects it.

I write the seven expected entries out in this test, so that its expectations can be read in one place. The values 250, 60 and 10 and the server list are the defaults, and the identifiers are the seeded constants. Dictionary equality ignores the order of the keys, so the order in which the file stores them does not matter. Nothing in the daemon has to change: the new expectations follow from the documented behaviour, and every existing check stays.

@@ -142,24 +142,41 @@
   ASSERT_TRUE(written.find("QXLHexIDCustomer"));
   EXPECT_EQ(*written.find("QXLHexIDCustomer"), Value(kCustomer));
   EXPECT_EQ(written.size(), 7u);
+  // Nothing of the damaged file is left: each entry is what a first write gives.
+  EXPECT_EQ(written, (Dictionary{{"QXLHexIDCustomer", Value(kCustomer)},
+                                 {"QXLHexIDMachine", Value(kMachine)},
+                                 {"QXLServerList", Value("00010203")},
+                                 {"QXLTopLevelDomain", Value("lookup.example.test")},
+                                 {"QXLTimeout", Value(250)},
+                                 {"QXLTTLFile", Value(60)},
+                                 {"QXLMaxSessions", Value(10)}}));
   expectRootsAndTheAdminGroups();
 
+  // Edited by hand, the identifiers included: they no longer match the domain's, so a rewrite for
+  // one of the keys below would show in the content too.
+  Dictionary edited = written;
+  edited.set("QXLHexIDCustomer", Value(std::string(32, 'c')));
+  edited.set("QXLHexIDMachine", Value(std::string(32, 'd')));
+  edited.set("QXLTimeout", Value(900));
+  ASSERT_TRUE(platform::plist::write(qxlFile(), Value(edited), platform::plist::Format::Xml));
   // Mode 0600 serves as a marker: a run of createConfiguration would set 0644 again. Together with
-  // an unchanged inode it shows that none of the three keys below caused a write, the machine
-  // identifier included.
+  // an unchanged inode and unchanged content it shows that none of the three keys below caused a
+  // write, the machine identifier included.
   ASSERT_EQ(::chmod(qxlFile().c_str(), 0600), 0);
   struct stat before {};
-  ::stat(qxlFile().c_str(), &before);
+  ASSERT_EQ(::stat(qxlFile().c_str(), &before), 0);
   for (const char* key : {"LiveProtectionEnabled", "LiveProtectionMachineID", "ScanDefinitions"}) {
+    SCOPED_TRACE(key);
     platform::Notification change;
     change.name = QAVGlobalSettingsDidChangeNotification;
     change.userInfo = Value(Dictionary{{QAVGlobalSettingsKeyModified, Value(key)}});
     qxl.handleGlobalSettingsDidChange(change);
+    struct stat after {};
+    ASSERT_EQ(::stat(qxlFile().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+    EXPECT_EQ(qxlContent(), edited);
   }
-  struct stat after {};
-  ::stat(qxlFile().c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode & 07777, 0600u);
 
   // The domain no longer has an identifier: the file loses it.
   common->removeObjectForKey("LiveProtectionMachineID", Value());
@@ -172,6 +189,10 @@
   qxl.handleGlobalSettingsDidChange(change);
   EXPECT_EQ(qxlContent().find("QXLHexIDMachine"), nullptr);
   EXPECT_EQ(qxlContent().size(), 6u);
+  // The same rewrite brings the domain's customer identifier back and keeps the edited timeout.
+  edited.erase("QXLHexIDMachine");
+  edited.set("QXLHexIDCustomer", Value(kCustomer));
+  EXPECT_EQ(qxlContent(), edited);
   expectRootsAndTheAdminGroups();
 }
 
